When a class is asked for a cached method by a name it does not have, the AttributeError suggests the nearest name, but the comparison uses only the names of the decorated functions. If a class holds a cached method as `total` while its function is called `compute_sum`, a typo such as `totl` gets no suggestion, although `total` is the name people read in the class.

When no function name is near enough, the error should also consider the names under which the class holds its cached methods. It should then give both the method name to ask for and the name it is held as. Suggestions made today keep their wording.

The suggestion in the AttributeError comes from `raise_no_cached_method`, which passes `method_name` and `known_names` to `difflib.get_close_matches`. The quality of the hint therefore depends on what `known_names` contains. The walk over the class's attributes appends exactly one thing per cached method, `record->method_name_object`, which is the name of the decorated function. The name under which the class holds the method is handed to the same lambda, but its parameter is commented out and ignored.

For most classes the two names are the same and nothing is lost. They differ when a decorated function is assigned to another attribute, or when a property with its own name reads through a decorator. In those cases the attribute name is what a user sees in the class body and types from memory, so it is also the name a typo is most likely to resemble. The present error has no knowledge of it.

Take a class `Report` that holds a cached method as `total`, whose function is `compute_sum`, and a request for `totl`. Today the only candidate is `compute_sum`. It shares at most two characters in order with `totl`, so the ratio is at most 4/15, about 0.27. That is below difflib's default cutoff of 0.6, and the message is just `'Report' has no cached method 'totl'`. With the attribute name as a candidate, `total` and `totl` share four characters, the ratio is 8/9, about 0.89, and a suggestion is possible.

Suggesting `total` alone would be wrong, though. Cached methods are asked for by their function's name, so a user who follows that hint would run into a second AttributeError. The message has to lead with the name that works and mention the held name as the explanation. For the example it becomes `'Report' has no cached method 'totl'; did you mean 'compute_sum', which it holds as 'total'?`. The suggested name is always one that the walk itself can find, because it is taken from the record of a decorator met on that walk.

This needs a link from an attribute name back to its method name, which a flat list cannot carry. I keep the list of method names as it is and put a dict next to it, from attribute name to method name, both in a small struct called `KnownNames`. `get_close_matches` only iterates over its candidates, so the dict can be passed directly and its keys are what gets compared. Once a key is chosen, `PyObject_GetItem` returns the method name as a new reference, which fits `Ref::checked`.

The main design question is whether to search both kinds of name together or one after the other. A single search would pick the nearest name overall, but it could replace a suggestion that the error gives today. I search the method names first and turn to the attribute names only when that finds nothing. A message that already carries a suggestion then keeps both its suggestion and its text, and a name that can be used as it stands is preferred to one that needs translating.

That order has a cost. If the class also has a method called `total_b`, the request `totl` scores 8/11 against it, about 0.73, so the error suggests `total_b` as it does now, even though `total` is closer. I accept that, because the gap worth closing is the request that gets no help at all, and changing existing hints would be a separate decision. A request for `compute_sm` likewise still finds `compute_sum` in the first search and produces the same message as before.

Only attribute names that differ from the method's own name go into the dict. `is_named` already makes that comparison, so `enter_names` calls it with the attribute name. Without the check, an ordinary method would have its name compared again in the second search, which could never succeed where the first had failed. It also means that the longer message never says that a method is held under the very name it suggests.

The same text can be the attribute name of one method and the function name of another. The two-step search settles this without a special rule: if that text is near the request, the first search considers it as a method name, and the second is reached only when no method name was near enough. Two attributes that hold the same decorator each get an entry of their own, and both entries lead to the same method name.

The difflib call moves into a helper, `nearest_name`, because it now runs for two sets of candidates. It returns an owned `Ref`, since the list that `get_close_matches` returns is released when the helper ends and a borrowed item might not outlive it. An empty handle means that nothing was near enough, and `raise_no_cached_method` tests for exactly that. With no candidate in either search, the control flow still reaches the plain message at the end of the function.

The rest of the lookup stays as it is. The lambda still checks first whether a record has the requested name, and stops there with the decorator in `found`. Names are entered only for methods that did not match. `QuarrineBase` obtains its decorator through `cached_method_named`, whose signature does not change, so callers see a difference only in the text of an AttributeError that was raised anyway.

A test should use a class whose attribute name and function name are far apart, and pin the full message for a typo of the attribute name, once with a plain assignment and once with a property around a decorator. It should also check that asking for the suggested name succeeds. Two further cases guard the boundaries: a typo of the function name keeps today's shorter hint, and a request that resembles neither kind of name keeps the message without any suggestion.

@@ -38,17 +38,45 @@
   }
 }
 
-// AttributeError: the class has no cached method of that name; the nearest
-// one's name, by difflib, when there is one near enough.
+// The names of a class's cached methods, for suggesting one in place of a
+// name that the class does not know.
+struct KnownNames {
+  // A list of the method names, by which cached methods are asked for.
+  Ref of_methods = Ref::checked(PyList_New(0));
+  // A dict from each attribute name that differs from the name of the cached
+  // method it holds to that method name.
+  Ref of_attributes = Ref::checked(PyDict_New());
+};
+
+// The str among `candidates` (any iterable of them) that is nearest to
+// `name`, by difflib; an empty handle when none is near enough.
+Ref nearest_name(PyObject* name, PyObject* candidates) {
+  Ref difflib = Ref::checked(PyImport_ImportModule("difflib"));
+  Ref matches = Ref::checked(
+      PyObject_CallMethod(difflib.get(), "get_close_matches", "OOi", name, candidates, 1));
+  if (PyList_Size(matches.get()) == 0) {
+    return Ref();
+  }
+  return Ref::borrow(PyList_GetItem(matches.get(), 0));
+}
+
+// AttributeError: the class has no cached method of that name. It suggests
+// the nearest method name when there is one near enough, else the method that
+// the class holds under the nearest attribute name, when that is near enough.
 [[noreturn]] void raise_no_cached_method(PyObject* instance, PyObject* method_name,
-                                         PyObject* known_names) {
-  Ref difflib = Ref::checked(PyImport_ImportModule("difflib"));
-  Ref nearest = Ref::checked(PyObject_CallMethod(difflib.get(), "get_close_matches", "OOi",
-                                                 method_name, known_names, 1));
+                                         const KnownNames& known_names) {
   Ref class_name = Ref::checked(PyType_GetName(Py_TYPE(instance)));
-  if (PyList_Size(nearest.get()) > 0) {
+  if (Ref nearest = nearest_name(method_name, known_names.of_methods.get())) {
     raise_format(PyExc_AttributeError, "'%U' has no cached method '%U'; did you mean '%U'?",
-                 class_name.get(), method_name, PyList_GetItem(nearest.get(), 0));
+                 class_name.get(), method_name, nearest.get());
+  }
+  if (Ref attribute_name = nearest_name(method_name, known_names.of_attributes.get())) {
+    // The attribute name would be refused too: name the method it holds.
+    Ref held_name =
+        Ref::checked(PyObject_GetItem(known_names.of_attributes.get(), attribute_name.get()));
+    raise_format(PyExc_AttributeError,
+                 "'%U' has no cached method '%U'; did you mean '%U', which it holds as '%U'?",
+                 class_name.get(), method_name, held_name.get(), attribute_name.get());
   }
   raise_format(PyExc_AttributeError, "'%U' has no cached method '%U'", class_name.get(),
                method_name);
@@ -57,6 +85,17 @@
 // Whether the record's method is named `method_name`.
 bool is_named(const DecoratorRecord& record, PyObject* method_name) {
   return PyUnicode_Compare(record.method_name_object.get(), method_name) == 0;
+}
+
+// Enters the names of a cached method that the class holds as
+// `attribute_name`: its method name, and the attribute name where it differs.
+void enter_names(KnownNames& known_names, PyObject* attribute_name,
+                 const DecoratorRecord& record) {
+  PyObject* method_name = record.method_name_object.get();
+  require(PyList_Append(known_names.of_methods.get(), method_name));
+  if (!is_named(record, attribute_name)) {
+    require(PyDict_SetItem(known_names.of_attributes.get(), attribute_name, method_name));
+  }
 }
 
 // The decorator that a class attribute is, or that a property made of it
@@ -85,8 +124,8 @@
     return held;
   }
   Ref found;
-  Ref known_names = Ref::checked(PyList_New(0));
-  visit_class_attributes(instance, [&](PyObject* /*name*/, PyObject* value) {
+  KnownNames known_names;
+  visit_class_attributes(instance, [&](PyObject* name, PyObject* value) {
     Ref method = cached_method_in(value);
     if (!method) {
       return false;
@@ -96,7 +135,7 @@
       found = std::move(method);
       return true;
     }
-    require(PyList_Append(known_names.get(), record->method_name_object.get()));
+    enter_names(known_names, name, *record);
     return false;
   });
   if (found) {
@@ -111,7 +150,7 @@
                  class_name.get(), method_name, method_name,
                  held_record->method_name_object.get());
   }
-  raise_no_cached_method(instance, method_name, known_names.get());
+  raise_no_cached_method(instance, method_name, known_names);
 }
 
 std::vector<std::string> serialisable_methods(PyObject* instance) {
